During a long check, copy or repair, the progress window shows only a caption and a bar. On a large database the bar creeps, and the user cannot tell whether to wait a few seconds or come back in twenty minutes.

The window should also state, in French, roughly how much time is left, in wording that stays fairly steady while the bar moves. Until there is enough to judge by, it should say that the estimate is being made. When the count starts again for another stage, the estimate should follow the new stage. The bar should behave as it does today.

Once its window is up, `report()` turns `done` and `total` into a bar position between 0 and `kSteps`, stores `painted_` and lets the windows repaint. That is all the user gets. A bar at 100 out of 1000 looks the same whether the remaining nine tenths take half a minute or half an hour. The inputs for a better answer already arrive with each report, namely a time `t`, a count and a total, but today they are reduced to that one position.

The simplest estimate would take the time since `started_`, multiply it by what remains and divide by `done`. I don't want that, because `started_` marks the creation of the guard and not the start of the counting. A guard may well cover several stages, for example a check whose passes each count from zero. The time spent on the first pass would then be charged to the second, and the estimate would be far too long just when the bar falls back. Preparation before the first report would distort it in the same way.

So I measure the pace of the current stage only. A small `Pace` class remembers when the stage began and at what count, together with the latest time and count. A stage begins when the count goes down or the total changes, and the first report it sees also begins one. The time left is the stage's duration multiplied by the remaining count, divided by the count gained during the stage. I do the multiplication in `double`, because milliseconds times a byte count can grow large and an estimate does not need integer precision.

This state needs somewhere to live. The public class has no member for it, and its interface has no reason to change for something that callers never touch. The state is only useful while the window exists, so I give the window a local type, `ProgressWindow`, which derives from `QWidget` and carries the pace and the new label. `window_` can go on holding it as a plain `QWidget`. `report()` casts it back, which is safe because this function is where the window is created. If the window is gone, the cast of a null pointer yields null, and `report()` takes the creation path as it does now.

Where the pace is fed matters. Today a report that comes less than `kRepaint`, 40 milliseconds, after the last paint returns at once unless it ends the work. If the pace were fed after that test, a restart that falls in a skipped report could be missed, since the count may have climbed past its old value by the next paint. I therefore feed the pace before the throttle, which costs a few comparisons and assignments per report. The throttle used to be the `else` branch of the creation test. It now has to be skipped explicitly for the report that opens the window, so a flag `opening` keeps that first report painting immediately.

Take a guard created at time 0 whose window opens at 1000 with 100 done of 4000. At 4000 the report is 400 of 4000. The present lines set the bar to 100 and say nothing more. The new lines set the same 100 and also find that 300 units took 3000 milliseconds and that 3600 remain. That gives 36000 milliseconds, shown as "Temps restant : environ 35 secondes".

Now let a second stage begin with 50 of 4000 at 4010, only 10 milliseconds after that paint. The present code returns without using the report, and the new code does not paint either, but the pace restarts there. At 6010, with 150 done, the stage has gained 100 units in 2000 milliseconds and has 3850 left, so 77 seconds remain and the line reads "Temps restant : environ une minute". Counting from `started_` would have given about 154 seconds, twice as much.

Young stages need care, since a pace taken over a few milliseconds would produce wild figures. I require `kTrust`, 2000 milliseconds, and some gain in the count before giving a number, and until then the label says "Temps restant : estimation en cours". A total that changes with every report would keep the label on that wording, which I prefer to an invented figure. At the end of a stage the bar is full and the remaining time is zero, so the label says "quelques secondes", the same words as for anything that rounds to five seconds or less.

The wording is rounded on purpose: to the nearest five seconds below a minute, then to the nearest minute. The label is refreshed with each paint of the bar, and an exact figure would flicker many times a second. The label is created with text already in it, before `adjustSize()`, so the window is sized for three rows from the start and does not jump when the first estimate appears. It is also created after the bar and the caption, which keep their object names, and it takes the name "Label2".

Tests can drive all of this through `setProgressClock`, which the progress tests already use. They should pin down the waiting text when the window opens, the 35-second example, and the return to the waiting text after the count falls back, including a fall inside the 40-millisecond window. They should also check the minute wording and the full bar with "quelques secondes" at the end. The bar values in those same cases should match what the present formula gives, since that line does not change.

@@ -16,6 +16,7 @@
 
 constexpr qint64 kRepaint = 40;  // milliseconds between two paints of the bar
 constexpr int kSteps = 1000;     // the bar's range: a thousandth of the work
+constexpr qint64 kTrust = 2000;  // milliseconds of a stage before its pace tells the time left
 
 std::function<qint64()>& clockOverride()
 {
@@ -30,6 +31,56 @@
     if (!steady.isValid()) steady.start();
     return steady.elapsed();
 }
+
+// The pace of the work's current stage. A count that goes back, or another total, begins a new
+// stage: the time spent before it says nothing of its end.
+class Pace {
+public:
+    void follow(qint64 t, qint64 done, qint64 total)
+    {
+        if (done < done_ || total != total_) {
+            since_ = t;
+            from_ = done;
+            total_ = total;
+        }
+        latest_ = t;
+        done_ = done;
+    }
+    // The time left to the stage in milliseconds; negative while it is too early to tell.
+    qint64 left() const
+    {
+        if (done_ >= total_) return 0;
+        if (latest_ - since_ < kTrust || done_ <= from_) return -1;
+        return qint64(double(latest_ - since_) * double(total_ - done_) / double(done_ - from_));
+    }
+
+private:
+    qint64 since_ = 0;  // when the stage began, and at what count
+    qint64 from_ = 0;
+    qint64 latest_ = 0;  // the last report
+    qint64 done_ = 0;
+    qint64 total_ = -1;
+};
+
+// The time left in words, rounded so that it does not change at every paint: to five seconds
+// below a minute, to the minute above.
+QString timeLeftText(qint64 left)
+{
+    if (left < 0) return QStringLiteral("Temps restant : estimation en cours");
+    const qint64 seconds = (left + 2500) / 5000 * 5;
+    if (seconds <= 5) return QStringLiteral("Temps restant : quelques secondes");
+    if (seconds < 60) return QStringLiteral("Temps restant : environ %1 secondes").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("Temps restant : environ une minute");
+    return QStringLiteral("Temps restant : environ %1 minutes").arg(minutes);
+}
+
+// The window of a guard, with what it needs to tell the time left.
+struct ProgressWindow : QWidget {
+    using QWidget::QWidget;
+    Pace pace;
+    QLabel* left = nullptr;
+};
 
 }  // namespace
 
@@ -54,7 +105,9 @@
 void Progress::report(qint64 done, qint64 total)
 {
     const qint64 t = now();
-    if (!window_) {
+    auto* w = static_cast<ProgressWindow*>(window_.data());
+    const bool opening = !w;
+    if (opening) {
         // Short work, the end of the work and a run without windows show nothing.
         if (t - started_ < kDelay || done >= total || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
@@ -62,7 +115,7 @@
         // it on top of that one.
         QWidget* over = QApplication::activeModalWidget();
         if (!over) over = QApplication::activeWindow();
-        auto* w = new QWidget(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        w = new ProgressWindow(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         w->setWindowModality(Qt::ApplicationModal);
         w->setObjectName(QStringLiteral("Progression"));
         w->setWindowTitle(programTitle());
@@ -74,16 +127,21 @@
         bar_->setRange(0, kSteps);
         layout->addWidget(label);
         layout->addWidget(bar_);
+        w->left = new QLabel(timeLeftText(-1), w);
+        w->left->setObjectName(QStringLiteral("Label2"));
+        layout->addWidget(w->left);
         w->setMinimumWidth(420);
         w->adjustSize();
         centerOnScreen(w);
         window_ = w;
         w->show();
         w->raise();
-    } else if (t - painted_ < kRepaint && done < total) {
-        return;
     }
+    // Reports that are not painted count too: a new stage may begin with one of them.
+    w->pace.follow(t, done, total);
+    if (!opening && t - painted_ < kRepaint && done < total) return;
     bar_->setValue(total > 0 ? int(qBound<qint64>(0, done, total) * kSteps / total) : kSteps);
+    w->left->setText(timeLeftText(w->pace.left()));
     painted_ = t;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
